When an HTML text is longer than the markup limit, the cut can fall inside a tag and leave something like `<span sty` at the end. That fragment can swallow the markup placed after the text. The shortened text should end before such an unfinished tag, while a plain "<" in the text stays.

`updateText` shortens a long `text_` with `cutToBytes(text_, kLongestHtmlText)`, and both `document_` and the import take the result as `source`. `cutToBytes` promises not to split a character, but it knows nothing of markup, so the limit of 65,536 bytes can fall between a "<" and its ">". The fixed document wraps the fragment, so a tag that is still open, or worse an open attribute quote, probably absorbs the closing markup behind it. How the importer recovers from that is up to its parser, and I don't want the result to depend on it.

I correct the string right after the cut, so `document_` and the import keep sharing one source. Changing `cutToBytes` itself would be wrong, because it is a general text function and its plain byte cut is right for text that is not HTML. The check looks for the last "<" and does nothing if a ">" follows it. Otherwise it erases from that "<" to the end, provided the next character is a letter, "/" or "!", or the "<" is the very last byte. I prefer this to scanning the whole markup while tracking quotes, because a stray apostrophe could then make the scan discard a long stretch of good text. The price is that a ">" inside a quoted attribute value counts as the end of the tag, and such a cut stays as it is today.

Take 65,530 bytes of complete markup followed by `<span style="color: red">end</span>`. At present `source` ends in `<span `, the six bytes that still fit; afterwards it is exactly the 65,530 complete bytes. If the same markup is followed by `1 < 2 and more`, `source` ends in `1 < 2 ` both before and after, since a space follows the "<".

The correction runs only when `cut` holds a value, so a text within the limit is untouched even if its own markup is malformed. If the whole cut text is one unfinished tag, `cut` becomes an empty string but still holds a value, so `source` is empty rather than the uncut `text_`. `text_` itself is not modified, so comparing whole renders still works. Tests should pin down both examples through `document()`, plus a cut directly after "<" and one inside a closing tag.

@@ -16,7 +16,25 @@
 #include <QQmlEngine>
 #include <QTextCursor>
 
+#include <cctype>
+
 namespace oblanto {
+
+namespace {
+
+// Removes a tag that is still open at the end of `html`: it would take in the markup that the
+// fixed document puts behind the text. A "<" that starts no tag is text and stays.
+void dropUnfinishedTag(std::string& html) {
+  const std::size_t open = html.rfind('<');
+  if (open == std::string::npos || html.find('>', open) != std::string::npos) return;
+  if (open + 1 < html.size()) {
+    const char next = html[open + 1];
+    if (next != '/' && next != '!' && !std::isalpha(static_cast<unsigned char>(next))) return;
+  }
+  html.erase(open);
+}
+
+}  // namespace
 
 // A design size that is not above zero falls back to 1920 by 1080, which keeps the rem unit, a
 // hundredth of the width, positive.
@@ -56,6 +74,7 @@
   // Importing and laying out take time with the length: a text too long for a frame is cut, in
   // its markup first and then in what it shows.
   std::optional<std::string> cut = cutToBytes(text_, kLongestHtmlText);
+  if (cut) dropUnfinishedTag(*cut);
   // text_ stays uncut, so updateTemplate compares whole renders; both document_ and the import
   // take the cut source.
   const std::string& source = cut ? *cut : text_;
